The text handling behind the conversation memory spells out the same low-level rules twice. Reading one Unicode scalar from UTF-16, surrogate pairs included, is written out both where an excerpt's white space is collapsed and where a word is filtered into a token. The test for text in which every code unit is its own user-perceived character is likewise repeated, with the same U+0300 bound, for counting characters and for locating them. Please have each of these two rules stated once, so the copies cannot drift apart. Tokens, excerpts and character counts must stay exactly as they are.

Two small rules about UTF-16 text each exist in two copies here. The first rule reads a scalar at an offset: take the code unit, and if it is a high surrogate followed by a low one, combine them and note a width of 2 instead of 1. collapsed() does this over body, and tokenize() does it over w with the same six lines. The second rule says that text whose code units all lie below 0x300 needs no grapheme segmentation. perceivedLength() expresses it as an early return, while clusterStarts() expresses it as a loop that clears a simple flag.

None of the copies is wrong today. The weakness is that each pair has to agree and nothing makes it agree. If someone moved the 0x300 bound in clusterStarts() but not in perceivedLength(), the two would take their shortcut for different texts. If someone changed how an unpaired surrogate is read in one loop, the excerpt side and the token side would treat the same body differently. The copies also hide the purpose of each loop behind index arithmetic, which matters most in tokenize(), where the decoding sits inside a nested loop.

I give each rule one helper next to perceivedLength(). hasOnlySimpleClusters() holds the 0x300 test as a std::all_of, and the existing comment about U+0300 now describes exactly that function. scalarAt() returns a small Scalar with a value and a width. Both loops bind the result to c and width, the names they already use, so the code after the decoding does not have to change.

Returning the width matters. Converting the whole text to UTF-32 first would also remove the pair handling, but tokenize() appends QStringView(w).mid(i, width), so it needs the UTF-16 offset and length of each scalar. A conversion would lose those and allocate a second buffer for each word that takes this path. An iterator class would work too, but it is more machinery than two loops justify.

For the second rule I considered going further and building the list in clusterStarts() from graphemeEnds(), which Graphemes.h declares. That would replace the segmentation itself, and I would first have to check that its boundaries match the current ones for every input. This change is meant to preserve results, so I only share the test that decides whether segmentation is needed and leave the segmentation alone.

Take a word made of "a", U+1F600 and "b", which is four code units. At offset 1 the present lines in tokenize() see the high surrogate 0xD83D, find the low surrogate 0xDE00 after it, and set c to 0x1F600 and width to 2, so the next offset is 3. scalarAt(w, 1) returns the value 0x1F600 and the width 2, and the loop advances to 3 as well. If the text ends right after 0xD83D, the bounds check fails in both versions, c stays 0xD83D and the width is 1.

For the other rule, "abc" has no unit at or above 0x300, so perceivedLength() gives 3 and clusterStarts() gives 0, 1, 2, 3, both before and after. With "e" followed by U+0301, the second unit reaches the bound: perceivedLength() calls graphemeCount() and clusterStarts() skips its shortcut, again in both versions. An empty text has no unit that could fail the test, so std::all_of is true, the length is 0 and the list holds just 0, as the present loops produce. The comparison turns from "at least 0x300 fails" into "below 0x300 passes", so U+0300 itself still counts as not simple.

Nothing visible to callers changes, and tokenize() and excerpt() keep their signatures. Both are public and static, so tests can pin the behaviour through them without reaching the helpers. The useful cases are a letter outside the basic plane inside a word, an unpaired high surrogate at the end of a body, and a combining mark close to an excerpt's cut. Expected values for these should be the same before and after. <algorithm> is probably included already, since clusterStarts() has neighbours that use std::min and std::max, and I will confirm that before relying on std::all_of.

@@ -52,13 +52,30 @@
 }
 
 // Below U+0300 every scalar is a cluster of its own (no marks, no surrogates, no CR LF here).
+bool hasOnlySimpleClusters(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x300; });
+}
+
 qsizetype perceivedLength(const QString& text)
 {
-    for (const QChar ch : text) {
-        if (ch.unicode() >= 0x300)
-            return graphemeCount(text);
-    }
-    return text.size();
+    return hasOnlySimpleClusters(text) ? text.size() : graphemeCount(text);
+}
+
+// A scalar read from UTF-16 text, and the code units it takes there.
+struct Scalar {
+    char32_t value;
+    qsizetype width;
+};
+
+// The scalar starting at offset i, which must lie in the text. An unpaired surrogate is returned
+// as it is, with width 1.
+Scalar scalarAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(i + 1)), 2};
+    return {unit.unicode(), 1};
 }
 
 // Tabs and space separators: the white space the excerpt collapses (line feeds and carriage
@@ -81,12 +98,7 @@
     out.reserve(body.size());
     bool pendingSpace = false;
     for (qsizetype i = 0; i < body.size();) {
-        char32_t c = body.at(i).unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < body.size() && body.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(body.at(i), body.at(i + 1));
-            width = 2;
-        }
+        const auto [c, width] = scalarAt(body, i);
         if (c == '\r' || c == '\n' || isExcerptSpace(c)) {
             pendingSpace = !out.isEmpty();
         } else {
@@ -107,14 +119,7 @@
     // characters: "abc" gives 0, 1, 2, 3 and an empty text gives just 0.
     QList<qsizetype> starts;
     starts.reserve(text.size() + 1);
-    bool simple = true;
-    for (const QChar ch : text) {
-        if (ch.unicode() >= 0x300) {
-            simple = false;
-            break;
-        }
-    }
-    if (simple) {
+    if (hasOnlySimpleClusters(text)) {
         for (qsizetype i = 0; i <= text.size(); ++i)
             starts.append(i);
         return starts;
@@ -223,12 +228,7 @@
         if (!whole) {
             kept.clear();
             for (qsizetype i = 0; i < w.size();) {
-                char32_t c = w.at(i).unicode();
-                qsizetype width = 1;
-                if (QChar::isHighSurrogate(c) && i + 1 < w.size() && w.at(i + 1).isLowSurrogate()) {
-                    c = QChar::surrogateToUcs4(w.at(i), w.at(i + 1));
-                    width = 2;
-                }
+                const auto [c, width] = scalarAt(w, i);
                 if (isKeptScalar(c))
                     kept.append(QStringView(w).mid(i, width));
                 i += width;
